Starting the desktop's location service makes several blocking calls to GeoClue2, and stopping it makes another. If GeoClue2 has to be launched first, or is slow to allow access, the game stands still until it answers.

Starting should return without waiting for GeoClue2, report Initializing, and let the start move forward as the status is queried, with each query holding the caller only briefly. A refusal, a timeout or a lost connection during the start should then show up as Failed in a later status query, not directly after the start. Stopping should not wait for GeoClue2's answer either.

Start does its whole conversation with GeoClue2 synchronously. It calls GetClient through sd_bus_call_method, writes DesktopId and RequestedAccuracyLevel with sd_bus_set_property, and then calls the client's Start method. Each of these four requests returns only when GeoClue2 has answered or sd-bus has given up, and Start sets Initializing only after the last one has succeeded.

That would be tolerable if the answers were always immediate, but two of them probably are not. GetClient may be the request that makes D-Bus launch GeoClue2, so it can include the startup time of a service. The client's Start may wait for the desktop to decide whether the game is allowed to know the position, possibly with a question to the player. A frozen window is the worst place from which to answer such a question.

The interface already has the right shape for something better. It has an Initializing status, and a comment in status() says that a caller must keep asking until the status leaves Initializing. GetCountryPlayer launches a routine for this work, which suggests that it is prepared to wait across frames. What defeats this is that Start hides the slowest part inside one call, before the caller has any status to look at.

I considered moving the existing blocking code to a worker thread. That would leave the calls as they are, but the connection, the client path, the status and the coordinates would all need synchronisation, and Stop would have to cope with a thread stuck inside a call. sd-bus already offers sd_bus_call_method_async, and Poll already runs sd_bus_process on this connection. Replies can therefore be delivered on the caller's own thread with no locking.

So Start opens the bus, sets Initializing, sends GetClient and returns. The reply goes to OnClient, which copies the path into client_ and sends the two property writes and the client's Start. I send those three together instead of waiting for each in turn, because D-Bus keeps the order of messages between the same two peers, so the properties still arrive before the Start call. This also saves two round trips, which matters when progress depends on how often status() is called.

The difference from today's chain is that an error on the first property no longer prevents the client's Start from being sent. I accept that. The first error reply marks the session Failed, and Close still asks the client to stop whenever client_ is set. Accept ignores replies that arrive after a failure, so only the first error is logged, just as the present chain logs only the step that broke it. The step names in the log, GetClient and Start, stay the same for refused requests.

Poll needs to know when the start is complete. A separate flag would work, but a count of outstanding requests says the same thing and also tells Poll whether there is anything to wait for. Send increments pending_ when a request goes out, and Accept decrements it for every reply. OnClient sends its three requests before control returns to Poll, so if the count is zero while the status is still Initializing, the client has been started and its Location can be read.

Pure polling has a cost of its own. The connection handshake, the GetClient reply and the Start replies could each need a separate status() call, and a routine that asks only once a second would lose several seconds to that. I therefore let Poll wait for the next message with sd_bus_wait, for at most kReplyWaitUs, which is 2000 microseconds. When GeoClue2 is already running and answers quickly, one status() call can carry the whole start through. When it is silent, the call gives up after about two milliseconds.

Take a desktop where GetClient takes three seconds because GeoClue2 is being launched. Under the present lines, Start() returns after at least those three seconds, and no frame is drawn meanwhile. Under the new lines, Start() returns with status_ at Initializing and pending_ at 1. Each status() during those three seconds finds nothing to process, waits up to 2000 microseconds and returns Initializing. The first call after the reply arrives runs OnClient, which takes pending_ to 0 and then to 3.

Now take a GeoClue2 that refuses GetClient with an error. Today the status is already Failed when Start() returns. With the new lines it is Initializing at that moment, and the status() call that processes the error reply logs the GetClient step and returns Failed. A caller that checks the status once, directly after Start, and never again would miss the refusal. The routine in GetCountryPlayer probably loops on Initializing, but its waiting limit still has to be checked against a start that now uses up part of that time. One failure stays immediate: if the bus itself cannot be opened, Start returns with Failed as before.

A service that never answers must not leave the status at Initializing for good. Requests sent without an explicit timeout get sd-bus's default one, and sd_bus_process delivers an expired request as an error reply, so it takes the same path through Accept as a refusal. A lost connection can also make sd_bus_process return a negative value. The present loop treats that like an empty queue and relies on the property read to notice. While requests are outstanding Poll does not reach that read, so it has to fail the session itself. Once the start is complete, the loop breaks and leaves the error to the read, as now.

Close has the same flaw on a smaller scale, because it waits for the reply to the client's Stop method and then ignores the result. Sending that request with no callback tells sd-bus that no reply is wanted. The flush that follows still pushes the message out to the bus daemon, so GeoClue2 should receive it before the connection goes away. If the caller stops before GetClient has been answered, client_ is empty and closing the connection is all there is to do.

Lifetime is the usual risk with callbacks that carry a raw this pointer. The handlers run from sd_bus_process on a connection that this object owns, and no slot is kept, so sd-bus releases the pending callbacks together with the bus. Start calls Close before it opens a new connection, which means a late reply from an earlier session cannot reach the new one. It also resets pending_, since requests dropped with the old connection never get a reply.

Reading the fix remains synchronous. By then the service is up and has accepted the client, so a property read should be short, and making it asynchronous would roughly double the number of handlers. A test of this class would need a private bus with a fake GeoClue2 on it. It should pin down that Start() returns while GetClient is held back, that the properties arrive before the client's Start, that a refusal of any of these requests ends in Failed, and that a second Start after a failure begins with a clean count.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Finds the desktop's position through blocking D-Bus calls to GeoClue2, with a stand-by service
-// that has no position at all. Start opens a bus connection, obtains a client object and starts
-// it; after that, progress is made only when status() is called, which looks for a fix while the
-// service is initializing. Once a fix is read the coordinates stay as they are until another Start
-// finds a new one. Two file-level variables decide which service callers get: an installed one
-// comes first, then the desktop's if it is switched on.
+// Finds the desktop's position through D-Bus calls to GeoClue2, with a stand-by service that has
+// no position at all. Start opens a bus connection and asks for a client object without waiting
+// for the reply; after that, progress is made only when status() is called, which starts the
+// client and then looks for a fix. Once a fix is read the coordinates stay as they are until
+// another Start finds a new one. Two file-level variables decide which service callers get: an
+// installed one comes first, then the desktop's if it is switched on.
 constexpr const char* kArea = "Location";
 constexpr const char* kGeoClue = "org.freedesktop.GeoClue2";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// How long one status() call waits for the next message while the start has replies to come.
+constexpr unsigned kReplyWaitUs = 2000;
 
 // GeoClue2: a client of the manager, asked for country accuracy; the first fix it
 // publishes is read from its Location object.
@@ -75,35 +78,12 @@
         // only the end of the method changes it to Initializing.
         status_ = Status::Failed;
         if (sd_bus_open_system(&bus_) < 0) return;
-        sd_bus_error error{};  // all null, as SD_BUS_ERROR_NULL (a C compound literal) spells it
-        sd_bus_message* reply = nullptr;
-        const char* path = nullptr;
-        if (sd_bus_call_method(bus_, kGeoClue, "/org/freedesktop/GeoClue2/Manager",
-                               "org.freedesktop.GeoClue2.Manager", "GetClient", &error, &reply,
-                               "") < 0 ||
-            sd_bus_message_read(reply, "o", &path) < 0) {
-            Fail("GetClient", error);
-            sd_bus_message_unref(reply);
-            return;
-        }
-        // The path points into the reply, so it is copied before the reply is released.
-        client_ = path;
-        sd_bus_message_unref(reply);
-        const char* iface = "org.freedesktop.GeoClue2.Client";
-        // The properties are set before the client's Start call, so it runs with them from the
-        // beginning. The chain stops at the first failure, and that step's error is the one
-        // logged.
-        if (sd_bus_set_property(bus_, kGeoClue, client_.c_str(), iface, "DesktopId", &error, "s",
-                                "velmora") < 0 ||
-            sd_bus_set_property(bus_, kGeoClue, client_.c_str(), iface, "RequestedAccuracyLevel",
-                                &error, "u", 1u) < 0 ||
-            sd_bus_call_method(bus_, kGeoClue, client_.c_str(), iface, "Start", &error, nullptr,
-                               "") < 0) {
-            Fail("Start", error);
-            return;
-        }
-        sd_bus_error_free(&error);
+        // Requests dropped with an earlier connection never get a reply, so the count starts anew.
+        pending_ = 0;
         status_ = Status::Initializing;
+        // Only sent here; OnClient goes on when a later status() finds the reply.
+        Send("GetClient", OnClient, "/org/freedesktop/GeoClue2/Manager",
+             "org.freedesktop.GeoClue2.Manager", "GetClient", "");
     }
 
     void Stop() override {
@@ -112,9 +92,9 @@
     }
 
     Status status() const override {
-        // A fix is noticed only here, so a caller must keep asking for the status until it leaves
-        // Initializing. The cast is needed because the interface makes this query const while
-        // polling changes the object.
+        // The start advances and a fix is noticed only here, so a caller must keep asking for the
+        // status until it leaves Initializing. The cast is needed because the interface makes this
+        // query const while polling changes the object.
         if (status_ == Status::Initializing) const_cast<GeoClueLocationService*>(this)->Poll();
         return status_;
     }
@@ -122,13 +102,77 @@
     float longitude() const override { return longitude_; }
 
   private:
-    // Reads the client's Location; a fix other than "/" makes the service run.
+    // Sends one request of the start; Poll hands the reply to `handler`. Does nothing once a step
+    // has failed.
+    template <class... A>
+    void Send(const char* step, sd_bus_message_handler_t handler, const char* path,
+              const char* iface, const char* member, const char* types, A... args) {
+        if (status_ != Status::Initializing) return;
+        if (sd_bus_call_method_async(bus_, nullptr, kGeoClue, path, iface, member, handler, this,
+                                     types, args...) < 0) {
+            sd_bus_error error{};
+            Fail(step, error);
+            return;
+        }
+        ++pending_;
+    }
+
+    // Counts a reply in; false when it is an error (a timeout included) or an earlier step failed.
+    bool Accept(const char* step, sd_bus_message* reply) {
+        --pending_;
+        if (status_ != Status::Initializing) return false;
+        if (sd_bus_message_is_method_error(reply, nullptr) <= 0) return true;
+        sd_bus_error error{};
+        sd_bus_error_copy(&error, sd_bus_message_get_error(reply));
+        Fail(step, error);
+        return false;
+    }
+
+    static int OnClient(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+        auto& self = *static_cast<GeoClueLocationService*>(userdata);
+        if (!self.Accept("GetClient", reply)) return 1;
+        const char* path = nullptr;
+        if (sd_bus_message_read(reply, "o", &path) < 0) {
+            sd_bus_error error{};
+            self.Fail("GetClient", error);
+            return 1;
+        }
+        // The path points into the reply, so it is copied before the reply is released.
+        self.client_ = path;
+        const char* client = self.client_.c_str();
+        const char* iface = "org.freedesktop.GeoClue2.Client";
+        // Sent together: D-Bus keeps their order, so the client starts with the properties set.
+        self.Send("Start", OnStarted, client, kProperties, "Set", "ssv", iface, "DesktopId", "s",
+                  "velmora");
+        self.Send("Start", OnStarted, client, kProperties, "Set", "ssv", iface,
+                  "RequestedAccuracyLevel", "u", 1u);
+        self.Send("Start", OnStarted, client, iface, "Start", "");
+        return 1;
+    }
+
+    static int OnStarted(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+        static_cast<GeoClueLocationService*>(userdata)->Accept("Start", reply);
+        return 1;
+    }
+
+    // Carries the start through, then reads the client's Location; a fix other than "/" makes the
+    // service run.
     void Poll() {
-        // Works through the messages already queued on the connection; a result of 0 or below
-        // means nothing is left or the connection failed, and a failed one shows up in the
-        // property read below.
-        while (sd_bus_process(bus_, nullptr) > 0) {
-        }
+        // Works through the messages queued on the connection; the replies among them move the
+        // start on or fail it.
+        while (status_ == Status::Initializing) {
+            const int handled = sd_bus_process(bus_, nullptr);
+            if (handled > 0) continue;
+            // The client is started; a failed connection shows up in the property read below.
+            if (pending_ == 0) break;
+            if (handled < 0) {
+                sd_bus_error lost{};
+                Fail("Start", lost);
+                return;
+            }
+            if (sd_bus_wait(bus_, kReplyWaitUs) <= 0) return;
+        }
+        if (status_ != Status::Initializing) return;
         sd_bus_error error{};  // all null, as SD_BUS_ERROR_NULL (a C compound literal) spells it
         sd_bus_message* reply = nullptr;
         const char* location = nullptr;
@@ -172,11 +216,12 @@
 
     void Close() {
         if (!bus_) return;
-        // client_ is empty when GetClient did not succeed, and then there is nothing to stop. The
-        // result is ignored because the connection is closed either way.
+        // client_ is empty when GetClient has not succeeded, and then there is nothing to stop.
+        // Without a callback no reply is asked for: the connection is closed either way.
         if (!client_.empty())
-            sd_bus_call_method(bus_, kGeoClue, client_.c_str(), "org.freedesktop.GeoClue2.Client",
-                               "Stop", nullptr, nullptr, "");
+            sd_bus_call_method_async(bus_, nullptr, kGeoClue, client_.c_str(),
+                                     "org.freedesktop.GeoClue2.Client", "Stop", nullptr, nullptr,
+                                     "");
         client_.clear();
         // sd-bus returns null here, which makes a second Close do nothing.
         bus_ = sd_bus_flush_close_unref(bus_);
@@ -186,6 +231,7 @@
     mutable bool offered_ = false;
     sd_bus* bus_ = nullptr;
     std::string client_;
+    int pending_ = 0;  // requests of the start that have no reply yet
     Status status_ = Status::Stopped;
     float latitude_ = 0.0f, longitude_ = 0.0f;
 };
